When the configured main scene cannot be loaded, the game never gets past the splash. A missing scene is logged and the sequence stops there. A scene that fails while it loads is treated as ready, so its release has no effect. In both cases the splash should load the default "MainScene" instead, still waiting for the logo and the settings signal, and log what it replaces. `MainSceneName()` should then answer "MainScene". If "MainScene" itself cannot be loaded, in either way, log an error and load nothing further. One bad scene name or file must not block start-up.

The splash hands over to whatever scene `m_mainSceneName` names. That name is a reflected field, so content can set it, and `SetMainSceneName` lets code change it before loading begins. A wrong name or a faulty scene file is therefore an ordinary mistake, and the splash has no way past it at present.

The first failure is the missing scene. `LoadSceneAsync` answers null when there is no scene of that name. `LoadMainScene` then logs an error and returns before it starts the routine. No load is running, so the canvas change that `SendCompletedEvent` is subscribed to does not come from a main scene. `m_sceneIsLoading` is already true by then, so a later settings signal does not start another load either.

The second failure is quieter. A scene file with an error gives a valid `AsyncLoad` that later finishes unsucceeded. By the contract of `AsyncLoad`, progress is 1 once the load is done, and that covers failed loads too. The routine only compares `Progress()` with `SPLASH_LOAD_VALUE`, so it takes the failed load for a ready one. It calls `OnSceneLoadFinished`, which allows activation on an operation that is already over, and then it ends.

Take `m_mainSceneName` as "HarbourScene", with a field error in its file. Under the present lines the load finishes with progress 1 and `Succeeded()` false. Once `m_hasGameSettings` and `m_splashHasFinished` are both true, the condition holds because 1 is at least 0.9. `SetAllowActivation(true)` then does nothing useful, and no scene appears. With the change, the routine's next step classifies the load as `Failed`, sets the name to "MainScene" and requests that scene, even if the logo is still up.

Now take the name "Habour", for which no file exists. Today the log says that the main scene "Habour" cannot be loaded, and the sequence stops. With the change, the message goes on to say that "MainScene" is loaded instead. `RequestHeldScene` then returns the load of "MainScene", already barred from activation, and the routine starts as usual.

I choose a fallback rather than a retry. A missing file or a bad field gives the same answer on the next attempt, so retrying the same name mostly repeats the error and adds a delay. "MainScene" is the right substitute because it is the value `m_mainSceneName` has when neither content nor a caller sets another. The constant repeats that default, so the two have to be kept in step if the default ever changes.

Checking with `CanLoadScene` before the request is another option, but it only says that a file exists. It would catch "Habour" and miss "HarbourScene", whose fault shows up only once the file is read and built. The outcome of the load itself covers both cases, so I use that.

The order of the tests in the routine matters. Failure has to be recognised before progress is compared, otherwise a finished failed load looks ready again. `StateOf` fixes that order in one place and gives the routine three distinct states. The `Failed` branch also comes before the flags are consulted, so a replacement starts as soon as the failure is seen and can load while the logo is still playing.

`FallBack` writes the new name into `m_mainSceneName` rather than into a separate variable. This has two benefits. `MainSceneName()` keeps answering the scene that the splash really hands over to, and the name itself records that the fallback has been used. When the name is already "MainScene", `FallBack` logs the plain error and answers false. The sequence therefore requests at most two scenes and cannot loop.

If "MainScene" is missing, the outcome matches today's: the same error text, and no load. If "MainScene" fails while it loads, the routine now logs that error and ends, where today it releases the failed load without a word. I do not raise the completed event in either case, because its listeners probably expect the main scene to be there.

The canvas subscription must happen once per sequence. The fallback is requested through the free helper and not through another call to `LoadMainScene`, which would overwrite `m_canvasToken` and leave the first listener behind. A failed load runs no creation hooks as far as the scene manager's contract goes, so it should not change the canvas before the fallback does.

`m_sceneIsLoading` stays true throughout, and that is deliberate. A settings signal that arrives during the switch only sets `m_hasGameSettings`, and `SetMainSceneName` keeps refusing new names. The fallback scene meets the same conditions as the first choice: the settings wait is over, the logo has finished and progress has reached 0.9. An earlier failure therefore gives it no shortcut past the logo.

A configured scene that loads properly takes the same route as before. The request is held at once, and the release still happens when the load is ready and both flags are set. The scene manager already logs the file, object and field errors of a failed load, so my message names only the two scenes and does not repeat that list.

Tests should pin down four cases: a missing name with a valid "MainScene", a broken file with a valid "MainScene", "MainScene" missing, and "MainScene" broken. The first two should check that `MainSceneName()` answers "MainScene", that the scene stays held until both flags are set, and that the completed event is raised exactly once. The last two should check that an error is logged and that no further load is requested.

@@ -3,9 +3,14 @@
  * appear. Event handlers and the pop-up's close callback just set flags or start the load; a
  * routine polls those flags each frame and releases the scene. The new scene's canvas change then
  * ends the sequence through SendCompletedEvent. m_sceneIsLoading is set before each call to
- * LoadMainScene, which keeps the load single.
+ * LoadMainScene and stays set, which keeps that call single. A main scene that is missing, or that
+ * fails while it loads, is replaced by FALLBACK_SCENE_NAME. The replacement uses the same canvas
+ * listener and waits for the same conditions.
  */
 #include "core_framework/loading/splash_screen_interface.h"
+
+#include <memory>
+#include <string>
 
 #include "core_framework/events/core_events.h"
 #include "core_framework/events/game_settings_events.h"
@@ -22,7 +27,49 @@
 using BRGameCore::LoadGame::BRLoadGameSettings;
 using BRGameSettings::GameSettings::GameSettingsEvents;
 
+namespace {
+
+// The value m_mainSceneName has when neither content nor a caller sets another; keep the two alike.
+constexpr const char* FALLBACK_SCENE_NAME = "MainScene";
+
+enum class LoadState { Running, Ready, Failed };
+
+// Failure is tested first: a failed load is done too, so its progress alone would pass for ready.
+LoadState StateOf(const engine::AsyncLoad& load) {
+    if (load.IsDone() && !load.Succeeded()) return LoadState::Failed;
+    return load.Progress() >= SplashScreenInterface::SPLASH_LOAD_VALUE ? LoadState::Ready : LoadState::Running;
+}
+
+// Turns the name of a scene that cannot be loaded into the fallback's. Answers false when it was
+// the fallback already, so a sequence requests two scenes at most.
+bool FallBack(std::string& sceneName) {
+    const std::string problem = "SplashScreenInterface: the main scene \"" + sceneName + "\" cannot be loaded";
+    if (sceneName == FALLBACK_SCENE_NAME) {
+        engine::Log::Error(problem);
+        return false;
+    }
+    engine::Log::Error(problem + "; loading \"" + FALLBACK_SCENE_NAME + "\" instead");
+    sceneName = FALLBACK_SCENE_NAME;
+    return true;
+}
+
+// Starts a load that may not activate yet. A name without a scene gives way to the fallback;
+// sceneName then holds the name that was really requested. Null when the fallback is missing too.
+std::shared_ptr<engine::AsyncLoad> RequestHeldScene(engine::Engine& engine, std::string& sceneName) {
+    for (;;) {
+        auto load = engine.GetSubsystem<engine::SceneManager>().LoadSceneAsync(sceneName, engine::LoadMode::Single);
+        if (load) {
+            load->SetAllowActivation(false);
+            return load;
+        }
+        if (!FallBack(sceneName)) return nullptr;
+    }
+}
+
+}  // namespace
+
 void SplashScreenInterface::Reflect(engine::Fields& f) {
+    // The first choice only: a scene that cannot be loaded is replaced by the fallback.
     f("m_mainSceneName", m_mainSceneName);
     f("m_splashLength", m_splashLength);
     f("m_splashScreenTemplate", m_splashScreenTemplate);
@@ -55,7 +102,8 @@
 }
 
 // A later call, such as a time-out after fresh settings, merely sets the flag again. The flag
-// means that the wait is over, not that settings exist.
+// means that the wait is over, not that settings exist. m_sceneIsLoading also stays set while the
+// fallback replaces a failed scene, so a call at that time starts no extra load.
 void SplashScreenInterface::OnGameSettingsReceived() {
     if (!m_sceneIsLoading) {
         m_sceneIsLoading = true;
@@ -82,24 +130,27 @@
 
 void SplashScreenInterface::LoadMainScene() {
     // Subscribed before the load is requested, so the new scene's canvas change finds a listener.
+    // This happens once per sequence; a fallback scene is announced through the same listener.
     m_canvasToken = CoreEvents::OnCanvasChanged.Add([this] { SendCompletedEvent(); }, *this);
     m_listeningForCanvas = true;
-    m_asyncOperation = GetEngine().GetSubsystem<engine::SceneManager>().LoadSceneAsync(m_mainSceneName,
-                                                                                       engine::LoadMode::Single);
-    if (!m_asyncOperation) {
-        engine::Log::Error("SplashScreenInterface: the main scene \"" + m_mainSceneName + "\" cannot be loaded");
-        return;
-    }
-    m_asyncOperation->SetAllowActivation(false);
+    m_asyncOperation = RequestHeldScene(GetEngine(), m_mainSceneName);
+    if (!m_asyncOperation) return;
     StartRoutine(WaitForSplashOrGameSettings());
 }
 
 // The conditions may come true in any order. With a 1 s time-out and a 2 s logo, loading starts at
 // about 1 s, and a scene that is ready by 1.5 s is still held until the logo ends at about 2 s.
+// A failed load is replaced as soon as it is seen, so the fallback can load behind the logo.
 engine::Routine SplashScreenInterface::WaitForSplashOrGameSettings() {
     for (;;) {
-        if (m_hasGameSettings && m_splashHasFinished && m_asyncOperation &&
-            m_asyncOperation->Progress() >= SPLASH_LOAD_VALUE) {
+        const LoadState state = StateOf(*m_asyncOperation);
+        if (state == LoadState::Failed) {
+            if (!FallBack(m_mainSceneName)) co_return;
+            m_asyncOperation = RequestHeldScene(GetEngine(), m_mainSceneName);
+            if (!m_asyncOperation) co_return;
+            continue;
+        }
+        if (state == LoadState::Ready && m_hasGameSettings && m_splashHasFinished) {
             OnSceneLoadFinished();
             co_return;
         }
